The pack format tests write a table of two file heads and a trailer, but they never read that table back. They also do not parse a file head that has further bytes behind it, although a head in a directory always has some. Please cover reading in that situation, including the upper half of the filter word, so that a parser that mishandles neighbouring records is caught.

The table test currently ends by checking the bytes that were written: the last expectation compares the two low checksum bytes at `heads + 8` with `sum`. That pins the writing side only. Reading a table is a different job, because the reader has to find each record from the size that the parser returned for the one before it, while `available` still counts everything up to the end of the table. A parser that confuses its own record with the bytes left over would go unnoticed here.

The file head test has a related gap. Its last line expects `FilterId()` to be 0 and says that the upper half of the filter word is carried, not read. For the word 0x00070000, `FilterId()` gives 0 whether `filterWord` survived or was cut to 16 bits, so the "carried" half of that remark is not checked. I want to compare `record.filterWord` with 0x00070000, which separates the two cases.

I extend the two existing tests instead of adding a new one, because both already hold the serialized bytes that I need. In the file head test I grow `out` to 25 bytes with 0xFF and call `ParseFileRecord` on all of them. If a parser returned `available` instead of the record size, it would answer 21 for a buffer of exactly 21 bytes and look correct; with 25 bytes it answers 25 and fails. I call `ParseFileRecord` directly because its declared contract says that the name is not copied, so `record.name` should point at `out.data() + 4`, right after the length word. `Assign` then takes the record, and serializing that head again must reproduce the first 21 bytes.

In the table test I walk from offset 0, parse each head with `table.size() - from` bytes available, and advance by the returned size. The size check is an `ASSERT_EQ`, because after a wrong size every later offset is meaningless. The trailer is parsed from where the second head ends. It must return 16, carry the same checksum as the heads before it, and have an empty `nextName`. Taking the offsets from the parser, and not from `heads`, is what makes this a test of reading.

One edge needs care: `record.name` points into `out`, so `out` must not be resized again while `record` is in use. The resize therefore comes before the parse, and nothing touches the vector afterwards. The name also has no terminator in the buffer, so I build the string from `record.name` and `record.nameLength`. The expectations follow from the declared contracts of `ParseFileRecord`, `Assign` and the two `Parse` functions, so the library itself should need no change.

@@ -63,6 +63,22 @@
   EXPECT_EQ(parsed.size, 0x100u);
   EXPECT_EQ(parsed.flags, kFlagStored | kFlagInPlace);
   EXPECT_EQ(parsed.FilterId(), 0u);  // the upper half of the word is carried, not read
+
+  // In a directory more bytes follow the record; they change neither its size nor its fields.
+  out.resize(25, 0xFF);
+  FileRecord record;
+  ASSERT_EQ(ParseFileRecord(out.data(), out.size(), &record), 21u);
+  // The name is not copied: it points into the buffer, after the length word.
+  EXPECT_EQ(static_cast<const void*>(record.name), static_cast<const void*>(out.data() + 4));
+  EXPECT_EQ(std::string(record.name, record.nameLength), "A");
+  EXPECT_EQ(record.filterWord, 0x00070000u);
+  // A head that takes the record's fields writes the same 21 bytes again.
+  FileHead assigned;
+  assigned.Assign(record);
+  ASSERT_EQ(assigned.RecordSize(), 21u);
+  Bytes again(21);
+  assigned.Serialize(again.data());
+  EXPECT_EQ(again, Bytes(out.begin(), out.begin() + 21));
 }
 
 // Parse returns 0 instead of a size when the buffer ends before the record does, whether one byte
@@ -153,6 +169,23 @@
   // The checksum sits eight bytes into the trailer, after the magic and body size. A sum of 48
   // bytes is at most 12,240, so its low two bytes hold all of it.
   EXPECT_EQ(table[heads + 8] | (table[heads + 9] << 8), static_cast<int>(sum));
+
+  // Read back, each record's size leads to the next one, with the rest of the table available.
+  std::size_t from = 0;
+  for (const FileHead* head : {&first, &second}) {
+    FileHead parsed;
+    const std::size_t size = parsed.Parse(table.data() + from, table.size() - from);
+    ASSERT_EQ(size, head->RecordSize());
+    EXPECT_EQ(parsed.name, head->name);
+    EXPECT_EQ(parsed.start, head->start);
+    EXPECT_EQ(parsed.size, head->size);
+    EXPECT_EQ(parsed.flags, head->flags);
+    from += size;
+  }
+  PackTrailer last;
+  EXPECT_EQ(last.Parse(table.data() + from, table.size() - from), 16u);
+  EXPECT_EQ(last.checksum, sum);
+  EXPECT_EQ(last.nextName, "");
 }
 
 // 0xFF + 0x80 + 0x01 comes to 0x180 only when each byte counts as 0 to 255. A null pointer with
